The ghost path tests look at changes in one direction only: more throttle, a turn to positive headings, a climb. A thinning rule that ignored lifting off, turning the other way or a descent would pass the table. The recorded runs cover a straight, a standstill and a lifted throttle, but no corner, no braking, no slope and no check that the path stays still while recording is paused. Please cover these cases in the table and in recorded runs, because a missing point there would distort the ghost's line. Existing checks stay as strict as they are.

The path of a ghost is thinned: a new point is stored only when the last stored point says it is needed. The table in the first test is the direct check of that rule, and the recorded runs check what the recorder makes of it frame by frame. Both are sound as far as they go, but they leave the same kind of hole. They mostly try one direction of each change.

The rows around the heading cases show this. The throttle row goes up to 0.6, the brake row goes up to 0.1, and the heading rows use plus 3 and plus 2.9 degrees. The gradient rows near the end of the table are climbs at a height of 0.2, or a rise of 0.01. Suppose the rule compared the signed heading difference with 3 degrees and forgot the absolute value. Every heading row would still pass, yet a ghost taking a bend the other way would lose its points.

I can put numbers on that. The row "50 m on" stands at x = 60, so the last point is at x = 10. A heading of -3.5 degrees at x = 10.5 is a real turn and must be worth a point. Under a signed comparison the rule would answer false, and no present row notices. With the new row the expected value is true, so that mistake fails with its name in the message. The row at -2.9 degrees then pins the other side, so that a rule storing on any negative turn fails as well.

The descent works the same way. At x = 20 and a height of -0.2 the car has gone 10 m and dropped 0.2 m, which is a gradient of about 1.15 degrees, far above the 0.1 degree that counts. The present climb row with +0.2 expects true, and the new row expects the same for the drop. I also add a row with the throttle down at 0.3 and one at 0.55, which is half a tenth above 0.5 and must not store anything.

I avoid a throttle of exactly 0.4 for the falling case. In single precision 0.5 minus 0.4 comes out slightly below the float nearest to 0.1, so that row would test rounding and not the rule. A drop to 0.3 is clear of the threshold. For the same reason the turn the other way is 3.5 degrees and not 3.

Two more rows concern what the grass flag leaves alone. The row "a climb over grass" expects false, and a rule that simply returned false off the legal surfaces would satisfy it. GhostPathPoint's contract limits the legal-surface condition to the gradient, so 50 m on and a throttle change must still count over grass. The last new row places the car 30 m along x and 40 m along z, exactly 50 m away, so that a distance measured along one axis fails.

A gradient change also needs a last point that is itself on a slope. The table's rows share one last point, and making that a column would touch every row for the sake of three checks. I prefer a small separate test with a foot at the origin and a point 10 m on and 1 m up. Going on to 20 m and 2 m keeps the gradient, so no point is needed, while levelling out at 1 m or steepening to 3 m needs one. This catches a rule that compares with level ground instead of with the slope before.

For the recorded runs, the tests need a car that changes its motion partway. The fake slots place a moving car at its start plus its velocity times the total time, so a new velocity alone would make the car jump. The standstill case gets away with setting start to the current position because its velocity is zero. A moving car needs the start moved back by its velocity times the time already gone.

I therefore put that calculation into one fixture helper, GoOnWith, next to Run, together with RunFrame for a single step of 1/60 s. The standstill test can use GoOnWith too: with a zero velocity the start becomes the current position, which is what its two assignments do now. Its counts of 6 and then 7 points keep their meaning, and its reference to the car is still needed for the throttle afterwards.

The turn test runs one second, about 30 m, which holds only the first point. Then the car goes off at a right angle with its yaw turned as well. One frame later there must be a second point whose heading is a quarter turn in size. I compare the absolute value because the sign convention is not what this test is about. Another second on the new straight is again about 30 m and must add nothing.

Braking gets the same treatment. Throttle to 0 and brake to 0.5 in one frame is one point, not two, and it must carry both pedal values. Half a second with the pedals held adds nothing, and letting the brake go adds the third point with the brake at 0. This also covers a brake that moves downwards, which the table does not try.

The slope test starts after four seconds of level road, when the last point is at most about 20 m back. The car then climbs 3 m/s at 30 m/s forward while off the legal surface. Half a second adds about 15 m, so the 50 m rule cannot interfere, and the count must not move. Back on the road, the first frame stores a point, because the gradient from the last point is by now over 2 degrees. That point's own gradient is still an average with level ground in it, so one more point follows once the car is over 1 m further, and then the steady climb adds none. The total is two.

The pause test takes the count after pausing and lets the car drive 90 m. Without the pause that would store at least one point, so an unchanged count really shows the pause at work. After resuming, I check that the newest point lies within 1 m of the car, not an exact count. Whether resuming does anything to the path by itself is not something this test should decide, and at half a metre per frame the tolerance is enough.

All of these expectations follow from the documented rule and from the per-frame recording, so no program code has to change. The limits I rely on are kept away from their edges, apart from the exact 50 m distances, where the squares and the root are exact in float, and the throttle of 0.6 over grass, which the present throttle row already expects to store a point. If one of the new checks did fail, it would point at a real gap in the thinning.

@@ -40,6 +40,10 @@
         {"brake by a tenth", {10.5f, 0.0f, 0.0f}, 0.0f, 0.1f, 0.5f, &before, false, true},
         {"heading by 3 degrees", {10.5f, 0.0f, 0.0f}, 3.0f * degree, 0.0f, 0.5f, nullptr, false, true},
         {"heading by 2.9 degrees", {10.5f, 0.0f, 0.0f}, 2.9f * degree, 0.0f, 0.5f, nullptr, false, false},
+        {"heading by 3.5 degrees the other way", {10.5f, 0.0f, 0.0f}, -3.5f * degree, 0.0f, 0.5f, nullptr, false, true},
+        {"heading by 2.9 degrees the other way", {10.5f, 0.0f, 0.0f}, -2.9f * degree, 0.0f, 0.5f, nullptr, false, false},
+        {"throttle eased by two tenths", {10.5f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.3f, &before, false, true},
+        {"throttle by half a tenth", {10.5f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.55f, &before, false, false},
         {"50 m on", {60.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.5f, nullptr, false, true},
         {"49.9 m on", {59.9f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.5f, nullptr, false, false},
         {"a climb begins", {20.0f, 0.2f, 0.0f}, 0.0f, 0.0f, 0.5f, &before, false, true},
@@ -47,10 +51,25 @@
         {"a climb without a point before", {20.0f, 0.2f, 0.0f}, 0.0f, 0.0f, 0.5f, nullptr, false, false},
         {"a climb over grass", {20.0f, 0.2f, 0.0f}, 0.0f, 0.0f, 0.5f, &before, true, false},
         {"a gradient change under 0.1 degree", {20.0f, 0.01f, 0.0f}, 0.0f, 0.0f, 0.5f, &before, false, false},
+        {"a descent begins", {20.0f, -0.2f, 0.0f}, 0.0f, 0.0f, 0.5f, &before, false, true},
+        {"50 m on over grass", {60.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.5f, &before, true, true},
+        {"throttle by a tenth over grass", {10.5f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.6f, &before, true, true},
+        {"50 m on, 30 along x and 40 along z", {40.0f, 0.0f, 40.0f}, 0.0f, 0.0f, 0.5f, nullptr, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(last.IsNeeded(c.position, c.heading, c.brake, c.throttle, c.previous, c.offLegal), c.needed)
             << c.what;
+}
+
+TEST(GhostPathPoint, AGradientIsComparedWithTheOneBeforeThePoint)
+{
+    const GhostPathPoint foot{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    const GhostPathPoint onSlope{10.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    // The same climb goes on.
+    EXPECT_FALSE(onSlope.IsNeeded({20.0f, 2.0f, 0.0f}, 0.0f, 0.0f, 0.5f, &foot, false));
+    // It levels out, or becomes steeper.
+    EXPECT_TRUE(onSlope.IsNeeded({20.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 0.5f, &foot, false));
+    EXPECT_TRUE(onSlope.IsNeeded({20.0f, 3.0f, 0.0f}, 0.0f, 0.0f, 0.5f, &foot, false));
 }
 
 // A ghost recording of the player's car in slot 0, frames of 1/60 s.
@@ -84,6 +103,17 @@
         }
     }
 
+    void RunFrame() { Run(1.0f / 60.0f); }
+
+    // The car goes on from where it is with this velocity, its yaw kept. The slots place it by
+    // the whole time, so its start moves to where this velocity would have brought it from.
+    void GoOnWith(const Vector3& velocity)
+    {
+        test::FakeReplaySlots::Car& car = slots.cars[0];
+        car.velocity = velocity;
+        car.start = car.position + car.velocity * -now;
+    }
+
     // The ghost's file is saved here, never in the current folder.
     test::TempDir dir;
     test::SteppedCounter counter;
@@ -109,14 +139,77 @@
     }
     // The car stops where it is, keeping its yaw: no further point.
     test::FakeReplaySlots::Car& car = slots.cars[0];
-    car.start = car.position;
-    car.velocity = {};
+    GoOnWith({});
     Run(5.0f);
     EXPECT_EQ(impl->mPath.size(), 6u);
     // Lifting off the throttle is worth one.
     car.throttle = 0.0f;
     Run(1.0f);
     EXPECT_EQ(impl->mPath.size(), 7u);
+}
+
+TEST_F(GhostRecordingTest, ATurnStoresOnePointAndTheStraightAfterItNone)
+{
+    Run(1.0f);
+    ASSERT_EQ(impl->mPath.size(), 1u);
+    // Off at a right angle, the yaw with it.
+    GoOnWith({30.0f, 0.0f, 0.0f});
+    slots.cars[0].angles.y = std::atan2(30.0f, 0.0f);
+    RunFrame();
+    ASSERT_EQ(impl->mPath.size(), 2u);
+    EXPECT_NEAR(std::fabs(impl->mPath[1].mHeading), 1.5707964f, 1e-4f);
+    // 30 m further on the new heading.
+    Run(1.0f);
+    EXPECT_EQ(impl->mPath.size(), 2u);
+}
+
+TEST_F(GhostRecordingTest, BrakingStoresAPointWhereItBeginsAndWhereItEnds)
+{
+    Run(1.0f);
+    ASSERT_EQ(impl->mPath.size(), 1u);
+    // Both pedals move in one frame: one point with both values.
+    slots.cars[0].throttle = 0.0f;
+    slots.cars[0].brake = 0.5f;
+    RunFrame();
+    ASSERT_EQ(impl->mPath.size(), 2u);
+    EXPECT_FLOAT_EQ(impl->mPath[1].mThrottle, 0.0f);
+    EXPECT_FLOAT_EQ(impl->mPath[1].mBrake, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(impl->mPath.size(), 2u);
+    slots.cars[0].brake = 0.0f;
+    RunFrame();
+    ASSERT_EQ(impl->mPath.size(), 3u);
+    EXPECT_FLOAT_EQ(impl->mPath[2].mBrake, 0.0f);
+}
+
+TEST_F(GhostRecordingTest, AClimbStoresPointsOnTheRoadAndNoneOffIt)
+{
+    Run(4.0f);
+    const size_t level = impl->mPath.size();
+    slots.cars[0].offLegalSurface = true;
+    GoOnWith({0.0f, 3.0f, -30.0f});
+    Run(0.5f);
+    EXPECT_EQ(impl->mPath.size(), level);
+    slots.cars[0].offLegalSurface = false;
+    RunFrame();
+    EXPECT_EQ(impl->mPath.size(), level + 1);
+    // One more where the climb's own gradient shows, then none while it stays the same.
+    Run(0.5f);
+    EXPECT_EQ(impl->mPath.size(), level + 2);
+}
+
+TEST_F(GhostRecordingTest, APausedRecordingStoresNoPointAndGoesOnFromWhereTheCarIs)
+{
+    Run(1.0f);
+    impl->SetRecordingPaused(true);
+    const size_t paused = impl->mPath.size();
+    // 90 m, which would be worth a point.
+    Run(3.0f);
+    EXPECT_EQ(impl->mPath.size(), paused);
+    impl->SetRecordingPaused(false);
+    RunFrame();
+    ASSERT_FALSE(impl->mPath.empty());
+    EXPECT_NEAR(impl->mPath.back().mZ, slots.cars[0].position.z, 1.0f);
 }
 
 TEST_F(GhostRecordingTest, ThePathHoldsTenThousandNineHundredAndTwentyTwoPoints)
